When OK in the macro cuts dialog is refused over a missing module, a cut name already in use or an invalid offset value, the user gets only a message and must hunt for the cause. After the message, take the user to the field or grid value at fault, keeping the message texts.

OnOK has three refusals, and each one shows a MessageBox and returns. Nothing moves the focus, so it probably goes back to the OK button. That is a nuisance for the value check: AreVarNamesValid gives a single bool for the whole record, and its message states the naming rule without saying which value breaks it.

The first two refusals each concern one control, so focusing kModule or kName after the message is enough. The name needs a guard, because the clash test depends on otherPartSource and not on editing, and an existing cut keeps its name fixed. I therefore focus kName only when it is enabled. Setting the focus after MessageBox matters, since a closing message box normally restores the earlier focus.

For the values I want the first offending row without copying the naming rule into the dialog, where it could drift from AreVarNamesValid. I can ask the same check repeatedly on a scratch copy, replacing values with "0" from the last row upwards until it passes. The row replaced last is then the first bad one. The array keeps its length, so the check still sees one value per row. With "10", "2a" and "gen_x", the present code shows the message and leaves all three values to be inspected. The new code replaces the third value, still fails on "2a", replaces that and passes, so it selects column 3, row 2. Adding the value to the message would also help, but selecting the cell lets the user correct it directly and keeps the wording intact.

If the check fails even with every value at "0", the cause is not a value, and I leave the selection alone. The same applies when the grid is not attached. The probing touches only the scratch copy, so a refused OK still leaves data unchanged. Tests should pin down the selected cell for two bad values, the focus after an empty module and after a name clash, and that a disabled name field is not focused.

@@ -299,6 +299,8 @@
 void MacroCutsDlg::OnOK() {
     if (!data.editing && controlText(this, kModule).isEmpty()) {
         MessageBox(dialString(1090).c_str(), dialString(1091).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // The focus moves after the message, because closing the box may restore the old focus.
+        if (CWnd* module = GetDlgItem(kModule)) module->SetFocus();
         return;
     }
     // Works on a copy, so a rejected OK leaves data unchanged and keeps the dialog open.
@@ -312,6 +314,9 @@
         inUse) {
         MessageBox((dialString(1092) + "\n" + dialString(1093)).c_str(), dialString(1094).c_str(),
                    MB_OK | MB_ICONEXCLAMATION);
+        // The name is locked while editing, and a disabled control must not take the focus.
+        CWnd* name = GetDlgItem(kName);
+        if (name && name->IsWindowEnabled()) name->SetFocus();
         return;
     }
     if (!record.AreVarNamesValid()) {
@@ -319,6 +324,16 @@
                     " \"gen_\".\n")
                        .c_str(),
                    dialString(1098).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        // Replaces the values from the last row up with "0", which is valid, until the check
+        // passes; the row replaced last is then the first one with a bad value.
+        DlgMacroCutsData probe = record;
+        int row = probe.values.length();
+        while (row > 0 && !probe.AreVarNamesValid()) probe.values[--row] = Mdx_String("0");
+        // A check that still fails has another cause than a value, so no cell is selected.
+        if (grid.isAttached() && probe.AreVarNamesValid()) {
+            grid.selectRange(3, row + 1, 3, row + 1);
+            grid.SetFocus();
+        }
         return;
     }
     data = record;
